A cut whose end time lies past the end of the recording loses most of its last group of pictures: the range stops at the group's key frame. Let `CutRange` accept such an end time and run through to the last entry, as it already does when `to` is 0, so that a user who asks for slightly too much still gets the footage that exists. Cuts ending inside the recording and seeking must behave as before.

`CutRange` starts with `endPos` on the last entry and looks up `toKey`, the key frame for `to`. When there is one, it sets `endPos = toKey` and scans forward for the first entry whose time is at or after `to`. If the scan finds nothing, `endPos` simply stays on the key frame. That is the wrong fallback for an end time past the recording, because everything after the last key frame drops out of the range. It is also inconsistent, since `to == 0` skips the lookup and keeps the last entry.

Take 30 entries, one per second from 1000 to 1029, with key frames at positions 0, 10 and 20. With `from` 1012 and `to` 1100, `toKey` is 20 and no entry reaches 1100, so `endPos` is 20 today and positions 21 to 29 are lost. With the new lines `endPos` stays at 29. With `to` 1024 the scan stops at position 24 both before and after. If `from` is also past the end, say 1050, the start is still the key frame at 20, but the range now covers that whole group instead of one frame.

Clamping `to` to the last recorded time would be shorter, but the scan stops at the first entry carrying that time, so the remaining frames of the final second would still be cut off. I need to know whether the scan found anything, and a result of -1 says that directly. `Seek` runs the same scan from its own key frame and already treats "not found" as -1 in `stopPos_`. I therefore put the scan in one file-local helper, `FirstAtOrAfter`, and use it in both places. For `Seek` this is the same computation: the first matching position, or -1.

Dropping the `endPos = toKey` assignment altogether would go too far. If the recorder's clock was set back, the key frame for `to` can lie earlier in the file than the one for `from`. Suppose position 0 is a key frame at 1010 and position 1 a key frame at 1005, and the cut is from 1005 to 1020. The start is position 1, `toKey` is 0 and no entry reaches 1020. Extending to the last entry would invent a range out of contradictory dates, so when `toKey < startPos` I keep `endPos` on `toKey`, exactly as now. The byte arithmetic further down then receives the same two positions as today.

The signature stays the same, and the cutting code that calls `CutRange` only tests its result for 0, so it should simply receive a longer range. Tests should pin an end time past the last entry with ordinary frames after the last key frame, and compare its length with that of `to == 0`. They should also cover an end time inside the recording, the clock-set-back case above, and `StopPos` after a `Seek` into the middle of a group.

@@ -12,6 +12,16 @@
 namespace {
 // Positions are s32; the index never grows past what they can address.
 constexpr size_t kMaxEntries = static_cast<size_t>(INT32_MAX);
+
+// Position of the first entry from start on whose time is at or after time, or
+// -1 when the entries end before that time is reached.
+s32 FirstAtOrAfter(const CIndexEntryStore& entries, s32 start, u32 time) {
+  const s32 size = static_cast<s32>(entries.size());
+  for (s32 i = start; i < size; ++i) {
+    if (entries.Time(static_cast<size_t>(i)) >= time) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void CFrameQueue::Push(const JQ_INDEX_ENTRY* entry) {
@@ -143,13 +153,7 @@
   const s32 p = FindKey(time);
   if (p < 0) return 0;
   position_ = p;
-  stopPos_ = -1;
-  for (s32 i = p; i < Size(); ++i) {
-    if (entries_.Time(static_cast<size_t>(i)) >= time) {
-      stopPos_ = i;
-      break;
-    }
-  }
+  stopPos_ = FirstAtOrAfter(entries_, p, time);
   if (IsKeyAt(p)) lastKeyPos_ = p;
   backward_ = 0;
   return 1;
@@ -188,13 +192,15 @@
   s32 endPos = Size() - 1;
   const s32 toKey = to == 0 ? -1 : FindKey(to);
   if (toKey >= 0) {
-    endPos = toKey;
-    for (s32 i = toKey; i < Size(); ++i) {
-      if (entries_.Time(static_cast<size_t>(i)) >= to) {
-        endPos = i;
-        break;
-      }
+    const s32 reached = FirstAtOrAfter(entries_, toKey, to);
+    if (reached >= 0) {
+      endPos = reached;
+    } else if (toKey < startPos) {
+      // The end key frame precedes the start one, as when dates run backwards:
+      // leave the end there rather than make up a range.
+      endPos = toKey;
     }
+    // Otherwise to lies past what was recorded: the cut runs to the last entry.
   }
   JQ_INDEX_ENTRY first;
   JQ_INDEX_ENTRY last;
